Serial registers whose port name is still blank are treated as sharing one port, so work on one makes the others busy too. They share no line. A serial register without a port should be held alone, while registers on a named port stay grouped.

`busyGroup` decides which registers one task holds together. For a register whose `isSerial()` is true, it returns "port:" followed by the canonical form of `COMMNAME`, and it never asks whether that name is empty. Two serial registers that have not been given a port therefore both get the bare group "port:", as if they were wired to the same line. A claim marks the registers that share the claimed register's group, so `SetEcrBusy` on one of them also makes `IsEcrBusy` true for the other.

Take registers 4 and 5, both with `TRANSTYPE` "COM" and an empty `COMMNAME`. At present both get the group "port:", so claiming 4 holds 5 as well. With the new condition their groups are "id:4" and "id:5", and claiming 4 leaves 5 free. If both are on "COM3" instead, both still get "port:COM3" and are held together as before.

I put the test in a small helper, `onPort`, which requires a serial register and a non-empty canonical name. Testing the canonical name rather than `COMMNAME` itself also covers a name of spaces, or one that holds only the device prefix, because both reduce to an empty string. Making `SamePortName` answer false for two empty names would be the wrong place: `busyGroup` does not call it, and the main window and the serial communication code use it for comparisons of their own. `busyNow` gets the same condition, so that its early return and `busyGroup` agree on what counts as being on a port. A register without a port can then be busy only because a claim marked it, which is all its own "id:" group could express anyway.

A test should build two serial registers with blank ports, claim one, and check that only that one is busy and that releasing it frees it. A second case should use a name that is only the device prefix. A third should keep two spellings of one real port, such as "com3" and "COM3", busy together.

@@ -39,11 +39,20 @@
     return CanonicalPortName(a) == CanonicalPortName(b);
 }
 
-// Registers that one task holds together: all those on one serial port.
+// Whether the register is on a serial port that has a name. A serial
+// register still without one (a blank name, or the device prefix alone)
+// shares no line with any other.
+static bool onPort(const TArrPP &pp)
+{
+    return pp.isSerial() && !CanonicalPortName(pp.COMMNAME).isEmpty();
+}
+
+// Registers that one task holds together: all those on one serial port. A
+// register that is on no port is held alone.
 static QString busyGroup(const TArrPP &pp)
 {
-    return pp.isSerial() ? QStringLiteral("port:") + CanonicalPortName(pp.COMMNAME)
-                         : QStringLiteral("id:") + QString::number(pp.QELMID);
+    return onPort(pp) ? QStringLiteral("port:") + CanonicalPortName(pp.COMMNAME)
+                      : QStringLiteral("id:") + QString::number(pp.QELMID);
 }
 
 static bool marked(int ecrId)
@@ -60,7 +69,7 @@
 {
     if (marked(pp.QELMID))
         return true;
-    if (!pp.isSerial())
+    if (!onPort(pp))
         return false;
     const QString group = busyGroup(pp);
     for (const Claim &c : std::as_const(g_claims))
